When start-up refuses an argument, the reason on standard error often leaves the user to guess the right spelling. Someone used to DOS types wave.dat for WAVE.DAT, DATA\WAVE.DAT for a path, -T2.5, /T:2.5, /T0,5, /T 2.5 or /help, and learns only that it failed. Where such a refused argument has an evident correct form, the reason should end by saying what to write. The note about a missing ZOTREL.DAT should likewise mention a file whose name differs only in case. What is accepted, the existing wording and the exit codes must stay as they are.

Both explaining functions already give a person more than an error code, but they stop short of the remedy. explainOption passes the reason it receives straight to dos::explain, unless the argument is also a plain file. In that one case it says exactly what to write to load the file. explainLoad joins the name with loadFaultText and, for a name beginning with a dash, adds that the options are /T[period] and /?. It does not say which option the person probably meant.

The cause is that the arguments follow DOS conventions while the file system underneath does not. Under DOS, wave.dat and WAVE.DAT are one file and a backslash separates directories. Here the open fails, and the reason is probably just the system's text for a missing file. The same person may write an option with a dash, put a colon before the period, use a comma for the decimal point, or leave a blank after /T.

I considered accepting these forms outright, since that would save the second attempt. It would change what the program does, though: a file that is refused today would start playing, and a dash argument, which is documented as a file name, would become ambiguous. These outputs drive a printer port, so I prefer that the person confirms the choice by typing it. The right form is therefore only named, in the line that is already printed.

The existing wording matters too, because scripts or tests may look for it. Every suggestion for a refused argument is appended after the present text, as "; write X instead", and nothing is appended when there is no good candidate. writeInstead produces that ending for both explainOption and explainLoad, so the two read alike.

For options, optionMeant skips leading slashes and dashes and looks at what follows. A question mark, H or HELP in either case leads to /?. A T leads to periodOption, which drops a leading colon, equals sign or blank, turns the first comma into a point, and then requires two things: the whole remainder must be a decimal number, and timerPeriodFromText must accept it. The second check matters because a suggestion that is itself refused would be worse than none. An empty remainder gives plain /T, which is a valid option by itself.

Take /T0,5. The number ends at the comma, so the period reads as 0, which is below 0.1, and explainOption now prints the reason alone. With the change, periodOption turns 0,5 into 0.5, finds the whole text numeric and in range, and the same reason ends with "; write /T0.5 instead". For /T25,5 the candidate is 25.5, above the limit of 20.0, so the reason stays as it is.

A period separated by a blank arrives as an argument of its own and is taken for a data file. In explainLoad I treat a name that cannot be opened as a lost period only when timerMode is already 1 and the name starts with a decimal number. So 2.5 after /T yields /T2.5, while the same word without /T before it gets no suggestion. The check on decimalNumberLength also keeps an empty argument from being answered with /T.

For file names, fileMeant walks the name part by part, splitting at both slash and backslash. entryMeant reads one directory and returns the entry that matches. It prefers the exact spelling, and otherwise takes the first match in byte order, so the result does not depend on the order in which the directory is read. The walk follows one entry per part and does not go back to try a second directory that differs only in case. For a hint, I think that is enough.

The comparison folds only a to z. A locale-dependent comparison could treat the bytes of a Japanese file name as letters, and the answer would then vary with the environment. Other bytes must match exactly, which at worst means that a hint is missed.

The path that fileMeant builds goes through plainFileAt, which explainOption already uses. That rejects directories and devices, and it supplies a path from the working directory. This is important for a name such as \data\x.dat: its literal translation would begin with a slash and be taken for an option. The path from the working directory avoids that.

The search runs only when fault.error is ENOENT. A permission problem or a directory under the right name has a different cause, and suggesting another spelling there would mislead. If the walk arrives at the very name that was given, for example a link whose target is gone, fileMeant returns nothing. With WAVE.DAT present and wave.dat typed, the line now ends with the loader's reason; with the change it goes on with "; write WAVE.DAT instead", assuming plainFileAt gives the plain name for a file in the working directory.

loadDefaultDataFile needs the same help but different words, because nobody typed a name there. If ZOTREL.DAT is missing and zotrel.dat exists, the program plays the start table, and the person may wonder why the data is ignored. The note keeps its text and then says that zotrel.dat is loaded when named as the argument. The start table still plays, so the start itself is the same.

The directory reading comes from dirent.h, which suits a file that already relies on the POSIX locale functions. I avoid std::filesystem because it would require C++17, and I would first have to check that the build uses it. A directory that cannot be opened simply gives no candidate, and each opened stream is closed before entryMeant returns. The cost is one scan per path part, and only after a file was not found.

Tests should pin standard error together with the exit code. Useful cases are /T0,5, /T:2.5, -T2.5, /help, and 2.5 following /T, each with its suggestion, and /X and /T25,5 without one. In a temporary directory, a name in the wrong case and a path with a backslash should lead to the existing file, and a name with no counterpart should get no addition. For the default file, the case to check is a lower-case zotrel.dat: the note mentions it and the table stays untouched.

@@ -1,10 +1,12 @@
 // Start-up: banner, arguments, data file, graphics, hooks, text screen, timer, screen, outputs.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <dirent.h>
 #include <locale.h>
 #include "app/shell.h"
 #include "display/screenFrame.h"
@@ -58,6 +60,41 @@
   return size_t(p - text);
 }
 
+// Whether DOS takes two names for one: the case of a to z makes no difference there.
+bool sameDosName(const char* a, const char* b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  while (*a != '\0' && upper(*a) == upper(*b)) { ++a; ++b; }
+  return upper(*a) == upper(*b);
+}
+
+// The /T option for a period written another way: after a colon, an equals sign or a blank,
+// or with a comma for the point. No period at all is /T alone; "": not a period in range.
+std::string periodOption(std::string period) {
+  period.erase(0, period.find_first_not_of(":= \t"));
+  size_t comma = period.find(',');
+  if (comma != std::string::npos) period[comma] = '.';
+  if (period.empty()) return "/T";
+  long double ms = 0.0L;
+  bool whole = decimalNumberLength(period.c_str()) == period.size();
+  if (!whole || timerPeriodFromText(period.c_str(), &ms) != 0) return "";
+  return "/T" + period;
+}
+
+// The option a refused argument was probably meant to be, as it has to be written: -T2.5 and
+// /T:2.5 are /T2.5, /help is /?; "": none.
+std::string optionMeant(const char* argument) {
+  const char* word = argument + std::strspn(argument, "/-");
+  if (*word == '?' || sameDosName(word, "H") || sameDosName(word, "HELP")) return "/?";
+  if (*word == 'T' || *word == 't') return periodOption(word + 1);
+  return "";
+}
+
+// The end of a reason: what to write instead; nothing when no better form is known.
+std::string writeInstead(const std::string& better) {
+  if (better.empty()) return "";
+  return "; write " + better + " instead";
+}
+
 // Why /T took no period: the number as it was read, or that there was none.
 std::string periodReason(const char* argument) {
   const char* text = argument + 2;
@@ -72,20 +109,73 @@
 }
 
 // An argument that begins with / is an option, even when a file of that name exists: then the
-// reason is how to name the file, else why the option was refused.
+// reason is how to name the file, else why the option was refused and, where it can be told,
+// the option to write instead.
 void explainOption(const char* argument, const std::string& reason) {
   std::string fromHere;
-  if (!plainFileAt(argument, fromHere)) return dos::explain(reason.c_str());
+  if (!plainFileAt(argument, fromHere)) {
+    std::string line = reason + writeInstead(optionMeant(argument));
+    return dos::explain(line.c_str());
+  }
   std::string hint = std::string(argument) + " is a file, but an argument that begins with / is an option: to load it, write " +
                      fromHere + " (a path from the working directory)";
   dos::explain(hint.c_str());
 }
 
-// The loader's reason beside the message, with the file's name.
+// The entry of a directory ("": the working directory) that DOS would find by this name: the
+// very name if it is there, else the first in byte order that differs only in case; "": none.
+std::string entryMeant(const std::string& directory, const std::string& name) {
+  std::string found;
+  DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
+  if (!stream) return found;
+  while (const dirent* entry = readdir(stream)) {
+    if (name == entry->d_name) {
+      found = name;
+      break;
+    }
+    if (!sameDosName(name.c_str(), entry->d_name)) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(stream);
+  return found;
+}
+
+// The plain file that DOS would have opened by a name that is not found here: there \ parts
+// directories as / does, and case makes no difference. A path from the working directory, so
+// that it never begins with /; "": no such file, or the fault is another one.
+std::string fileMeant(const std::string& name, const LoadFault& fault) {
+  if (fault.error != ENOENT) return "";
+  std::string path;
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t end = std::min(name.find_first_of("/\\", at), name.size());
+    if (end > at) {
+      std::string entry = entryMeant(path, name.substr(at, end - at));
+      if (entry.empty()) return "";
+      path += entry;
+    }
+    if (end < name.size()) path += '/';
+    at = end + 1;
+  }
+  std::string fromHere;
+  if (path == name || !plainFileAt(path.c_str(), fromHere)) return "";
+  return fromHere;
+}
+
+// The loader's reason beside the message, with the file's name, and what to write instead: the
+// file that was meant, else the option that a - or a blank after /T made into a file name.
 void explainLoad(const char* name, const LoadFault& fault) {
   std::string line = std::string(name) + ": " + loadFaultText(fault);
   if (fault.kind == loadCannotOpen && name[0] == '-')
     line += " (an argument that begins with - is a file name; the options are /T[period] and /?)";
+  std::string better = fileMeant(name, fault);
+  if (better.empty() && fault.kind == loadCannotOpen) {
+    if (name[0] == '-')
+      better = optionMeant(name);
+    else if (timerMode == 1 && decimalNumberLength(name) != 0)  // /T 2.5
+      better = periodOption(name);
+  }
+  line += writeInstead(better);
   dos::explain(line.c_str());
 }
 
@@ -145,6 +235,8 @@
     std::string why = fault.error == ENOENT ? "no data file named and no ZOTREL.DAT here"
                                             : "ZOTREL.DAT: " + loadFaultText(fault);
     why += ": playing the start table (start delays 0, every phase 1, clock multiplier 1)";
+    std::string other = fileMeant(defaultDataFile, fault);  // zotrel.dat is not loaded unasked
+    if (!other.empty()) why += "; to load " + other + ", name it as the argument";
     dos::explain(why.c_str());
     return;
   }
